The tests for the web view failure texts leave some of the promised behaviour unpinned. File-not-found is tried only with a missing runtime, so wording chosen by the code instead of the failure's kind would still pass. Only one data folder is ever used, and for a cause in the system's words the dialog is not compared with the message. Please extend the tests so that they check that the kind decides between "missing" and "found but failed", that the message names the failure's own folder, and that system-worded causes stay on one line and match the dialog.

The two texts under test come from a ViewFailure, which holds a kind, a step, a code and a data folder. The header says that kMissing means no runtime was found and that kFailed means a runtime was found but a step of the set-up failed. Which of the two sentences a user reads should therefore depend on the kind. The tests ought to make any other rule fail, and at present they do not.

The weakness is that kind and code always move together. The missing case is built with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and file-not-found appears in these tests only with kMissing. An implementation that ignored the kind and compared the code with 0x80070002 would satisfy every check. It would also be wrong in practice, because a set-up step of an installed runtime can plausibly fail with file-not-found, and the user would then be sent to install something that is already there.

To separate the two, I need both crossings. The first keeps kMissing and varies the code over ERROR_INVALID_STATE, E_ACCESSDENIED and E_FAIL. The first two are useful because they have wording of their own when a found runtime fails, so a lookup by code placed before the test of the kind would show up. I compare with the message for the original missing failure. The exact text of that message is checked right after the loop, so I do not have to repeat the sentence.

The second crossing keeps the kind at kFailed and uses file-not-found. For step_failure("the web view can't be made", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), no check says anything today. With the new test, the message has to contain " was found, but the web view can't be made: " and " (0x80070002). ", and must not contain "missing". I add E_FAIL as a second code, shown as 0x80004005, because it is the default code of a ViewFailure and so a likely one to meet.

I do not spell out the system's own sentence for those codes. It comes from Windows and can differ with the display language, so an exact comparison would tie the test to one machine's settings. The E_OUTOFMEMORY test already follows this approach by checking the shape around the cause, and I stay with it.

The data folder has a similar gap. The failed helper always assigns the same path, so a message with that path fixed in its text would pass. I want a second folder for the two causes that name one, ERROR_INVALID_STATE and E_ACCESSDENIED. For a folder D:\Web data\Bücher, the expected message is the one for the usual folder with only the path exchanged. A separate check that the new path occurs in the expected text stops the comparison from passing emptily if the usual path were never found in it.

That path contains a space and a letter outside ASCII on purpose. The header describes data_folder as UTF-8, and user folders often contain such letters. I write the letter as its two bytes, \xc3\xbc, and split the literal after them, because the following "c" would otherwise be read as part of the hexadecimal escape. I leave out characters such as an ampersand, since the header does not say how the dialog text treats them and I would only be guessing.

The dialog text is documented as the same words with the download address written as a link. The loop over the worded cases already builds its expectation by replacing kUrl with kLink, but it does so inline, so no other test can use it. The new checks need the same step several times, and the folder test needs the same find-and-replace with other strings. I therefore want one small function that replaces the first occurrence and a second that applies it to the address. Copying the block into each test would be the alternative, and the copies could drift apart.

Moving that logic must not weaken the existing loop. For a message without the address, find returns npos and the text comes back unchanged, exactly as the inline code does now. For a message with the address, its first occurrence becomes the anchor. Each case is still compared with its literal c.message, so the expectation does not come to depend on the function being tested.

For E_OUTOFMEMORY, the test inspects the message but never the dialog. A dialog that built its own, different sentence for system-worded causes would go unnoticed. I compare the dialog text with the linked form of the message, which holds whether or not the advice mentions the address. The header also promises one line, and system messages normally end in a line break, so I check that neither a carriage return nor a line feed is left in the text. The comment above this test says that only the shape is checked, so it has to mention the dialog as well.

One case I deliberately leave unpinned is a folder-related code with an empty data_folder. step_failure leaves the folder empty, so this combination can arise, but the header says only that the folder is there when known and not how the sentence reads without it. Fixing some text for it here would invent a requirement, and the wording should be settled first.

Nothing outside the tests has to change, because each expectation follows from the header's description or from texts that are already checked. The one assumption is that the implementation chooses by kind before it looks at the code, which it probably does given that description. If it does not, the new checks fail for a good reason. Each check on system-worded text prints that text on failure, so a mismatch in a differently configured Windows can be read directly from the output.

@@ -1,6 +1,7 @@
 // What the "Error" dialog and the fatal line say when the window's web view
 // can't be had: "missing" only without a runtime; for one that was found,
-// the step that failed, its cause with the code, and what to do.
+// the step that failed, its cause with the code, and what to do. The
+// failure's kind decides between the two, whatever its code.
 #include "shell/win32/view_failure.h"
 
 #include <string>
@@ -26,11 +27,34 @@
   return f;
 }
 
+// `text` with the first `from` replaced by `to`, or as it is if `from` isn't in it.
+std::string replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  if (size_t at = text.find(from); at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The dialog text that belongs to `message`: the same words, with the address as a link. Replacing
+// the first address is enough, since a message names it at most once.
+std::string linked(const std::string& message) {
+  return replaced(message, kUrl, kLink);
+}
+
 TEST(ViewFailureTest, MissingSaysWhereToGetTheRuntime) {
   // A missing runtime carries a file-not-found code, yet the expected texts name neither a step
   // nor a code.
   ViewFailure missing{ViewFailureKind::kMissing, "no runtime was found",
                       HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ""};
+  // Codes that have a wording of their own for a found runtime change nothing here.
+  const std::string message = view_failure_message(missing);
+  for (HRESULT code : {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), E_ACCESSDENIED,
+                       E_FAIL}) {
+    ViewFailure other = missing;
+    other.code = code;
+    EXPECT_EQ(view_failure_message(other), message);
+    EXPECT_EQ(view_failure_dialog_text(other), linked(message));
+  }
   EXPECT_EQ(view_failure_message(missing),
             "The Microsoft Edge WebView2 Runtime is missing. Please install "
             "it from " +
@@ -72,17 +96,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(view_failure_message(c.failure), c.message);
     // The dialog says the same, with the address as a link.
-    std::string dialog = c.message;
-    // Only the first occurrence of the address is replaced, which covers these messages since each
-    // names it at most once.
-    if (size_t at = dialog.find(kUrl); at != std::string::npos)
-      dialog.replace(at, std::string(kUrl).size(), kLink);
-    EXPECT_EQ(view_failure_dialog_text(c.failure), dialog);
+    EXPECT_EQ(view_failure_dialog_text(c.failure), linked(c.message));
+  }
+}
+
+// Another data folder changes the folder in the text and nothing else.
+TEST(ViewFailureTest, NamesTheFailuresOwnDataFolder) {
+  // With a space and a letter outside ASCII, as UTF-8.
+  const std::string folder = "D:\\Web data\\B\xc3\xbc" "cher";
+  for (HRESULT code :
+       {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), E_ACCESSDENIED}) {
+    ViewFailure f = failed("the web view can't be made", code);
+    const std::string expected =
+        replaced(view_failure_message(f), f.data_folder, folder);
+    EXPECT_NE(expected.find(folder), std::string::npos) << expected;
+    f.data_folder = folder;
+    EXPECT_EQ(view_failure_message(f), expected);
+    EXPECT_EQ(view_failure_dialog_text(f), linked(expected));
   }
 }
 
 // E_OUTOFMEMORY has no wording of its own, so the cause comes from the system's text and only the
-// shape around it is checked.
+// shape around it is checked, and that the dialog says the same.
 TEST(ViewFailureTest, TheSystemsTextStandsForOtherCauses) {
   std::string text = view_failure_message(
       step_failure("the page can't be opened", E_OUTOFMEMORY));
@@ -92,6 +127,11 @@
                        0),
             0u)
       << text;
+  // One line, without the line break that ends a system message.
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  EXPECT_EQ(view_failure_dialog_text(
+                step_failure("the page can't be opened", E_OUTOFMEMORY)),
+            linked(text));
   // The system's message without its own full stop, then the code.
   EXPECT_EQ(text.find(". (0x8007000e)"), std::string::npos) << text;
   EXPECT_NE(text.find(" (0x8007000e). Start Kestrova Manager again"),
@@ -101,5 +141,29 @@
   EXPECT_EQ(text.find("missing"), std::string::npos) << text;
 }
 
+// File-not-found is what a missing runtime carries, but when a step of a found one fails with it,
+// it is a cause like any other.
+TEST(ViewFailureTest, AFoundRuntimeIsNotCalledMissingForItsCode) {
+  struct Case {
+    HRESULT code;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), " (0x80070002). "},
+      {E_FAIL, " (0x80004005). "},
+  };
+  for (const Case& c : cases) {
+    const ViewFailure failure =
+        step_failure("the web view can't be made", c.code);
+    const std::string text = view_failure_message(failure);
+    EXPECT_NE(text.find(" was found, but the web view can't be made: "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find("missing"), std::string::npos) << text;
+    EXPECT_EQ(view_failure_dialog_text(failure), linked(text));
+  }
+}
+
 }  // namespace
 }  // namespace kv
